A control that overhangs its window's client area is drawn only up to the edge of that area, yet the window still finds it under the border or menu bar cells beyond the edge. A click on a plain piece of border can therefore reach a button or list that does not show there. A control should be found only at cells inside the client area, where it can actually be drawn. A cell of the border or the menu bar should give no control. What is drawn, and the rectangle reported for a control, stay as they are.

The comment at the top promises that a click lands where a control is shown, because hit tests and drawing both take positions from controlRect. That is only half true. The positions agree, but the extents do not. draw sets a clip to the client area before it draws each control, precisely so that a control that overhangs stays off the border and the menu bar. controlAt has no counterpart to that clip: it asks whether controlRect contains the cell, and controlRect returns the full rectangle.

Take a window with Left 10, Top 5, Width 20, Height 8 and no menu bar. Its client area starts at column 11 and row 6 and is 18 cells wide and 6 high, so its last row is 11, and row 12 is the bottom border. A button with top 5, left 2, width 10 and height 2 gets a rectangle that starts at column 13, row 11 and covers rows 11 and 12, assuming that screenRect simply adds the client origin. On the screen only its row 11 appears. controlAt(15, 12) nevertheless returns the button, although the user sees border at that cell.

The consequence is more than cosmetic. The App uses the result of controlAt to decide which control a mouse event goes to, so a press on that piece of border probably presses the button. When there is no control, the App runs the window's own onClick only if clientRect contains the cell. Once controlAt returns nullptr for row 12, a click there therefore triggers neither the button nor the window's background handler, which is right for a border.

The fix belongs in controlAt, and the natural rule is the one that draw already applies: outside the client area no control shows, so none is found. A single test before the loop is enough, because the client area is the same for every control. With the example above, controlAt(15, 12) now gives nullptr, while controlAt(15, 11) passes the test, enters the loop and still gives the button. The choice among overlapping controls, including the special treatment of frames, keeps its present condition.

I consider cutting the rectangle inside controlRect instead, since that would correct the hit test without touching controlAt. It would be wrong for the other users of that function. The App passes controlRect to cursorAt, and a control probably works out its cursor position from its whole rectangle. A shortened one could move the cursor or make a list believe that it has fewer rows. So controlRect keeps returning the whole rectangle, and I put a comment there that says so, because after this change the difference between the two questions matters.

The mismatch arose because the two paths arrive at the client area separately. clientRect computes it from Left and Top, and draw takes that result and shifts it by dx and dy for the place where the window is drawn. The limit on what shows then exists only as a clip in the middle of the drawing loop. I want one definition of the area that both paths visibly use, so I move the arithmetic into a file-local function, clientArea, which takes the window's rectangle and whether there is a menu bar. clientRect calls it with rect(), and draw calls it with the rectangle that it is drawing into.

With that, draw no longer needs the offsets. It already holds r, the window's rectangle at (x, y), and the client area of r is the shifted area. For the example window drawn by image at 0, 0, the present lines start from column 11 and row 6 and subtract 10 and 5, which gives column 1 and row 1 with size 18 by 6. clientArea for a rectangle at 0, 0 of 20 by 8 gives the same four values. Each control's rectangle then comes from screenRect with that area's corner, the same call that controlRect makes, instead of being computed for the screen and shifted afterwards.

That last step relies on screenRect moving a control exactly as far as the origin moves. Its declaration describes it as the control's rectangle given the window's client origin, so this should hold, also for a control that sits in a frame, whose offset is probably added to the same origin. In controlAt I use the same call in the loop, since the client area is already at hand there and need not be computed again for every control. The two loops then place controls in the same way, which makes the promise in the top comment easy to check.

Some edge cases follow from the area itself. With a menu bar, the example window's client area starts at row 7 and is 5 rows high, so a control with a negative top that reaches into row 6 is no longer found under the menu bar. A very small window, for instance one of Width 2, has a client area of width 0. Rect::contains is false for every cell of such an area, so controlAt finds nothing, which matches a clip that lets nothing through.

I leave the clip in draw as it is: the client area, not the control's own rectangle cut to it. Narrowing the clip might look tidier, but it would change the picture if some control paints a cell beyond its own rectangle, and nothing in this problem calls for that. The setClip call therefore receives the same area as before, only computed in a different way, and the drawn result should be the same cell for cell.

For callers, the one difference is that controlAt now returns nullptr for border and menu bar cells where it could return an overhanging control. Since the same function is consulted for the wheel, turning the wheel over the cut-off part of a list no longer scrolls it either. A control that lies entirely inside the client area is found at exactly the same cells as today. The signatures stay the same, so no caller has to be adapted.

A test should build a window with a button that overhangs the bottom edge and check both sides of that edge: the last client row finds the button, and the border row below it finds nothing. A second case should do the same at the right border, and a third should use a menu bar and a control with a negative top. It is also worth checking that controlRect still reports the full height of the overhanging button. Finally, image for a window away from 0, 0 should equal the same region of a buffer drawn at Left and Top, which pins down the new way of computing positions in draw.

@@ -1,7 +1,7 @@
 /*
  * Keeps a window's place, its controls and the focus among them, and draws them. Hit tests and
- * drawing both take control positions from controlRect, which builds on clientRect, so a click
- * lands where a control is shown.
+ * drawing both take the client area from clientArea, place the controls from its corner and stop
+ * at its edges, so a click lands where a control is shown and not on a part that is cut off.
  */
 #include "facility/form.h"
 
@@ -13,6 +13,20 @@
 #include "facility/theme.h"
 
 namespace tw {
+
+namespace {
+
+// The client area of a window whose frame lies at `window`, on the screen or in an image of its
+// own. It bounds both what is drawn of the controls and what a click can reach of them.
+Rect clientArea(const Rect& window, bool menuBar) {
+  const int menu = menuBar ? 1 : 0;
+  // The border takes a cell on each side and the menu bar a row; a tiny window gets an empty area,
+  // not a negative one.
+  return {window.left + 1, window.top + 1 + menu, std::max(0, window.width - 2),
+          std::max(0, window.height - 2 - menu)};
+}
+
+}  // namespace
 
 Form::Form(FormDesign d)
     : Left(d.left),
@@ -34,10 +48,7 @@
 }
 
 Rect Form::clientRect() const {
-  int menu = hasMenuBar() ? 1 : 0;
-  // The border takes a cell on each side and the menu bar a row; a tiny window gets an empty area,
-  // not a negative one.
-  return {Left + 1, Top + 1 + menu, std::max(0, Width - 2), std::max(0, Height - 2 - menu)};
+  return clientArea(rect(), hasMenuBar());
 }
 
 std::vector<Control*> Form::tabStops() const {
@@ -65,18 +76,25 @@
 }
 
 Rect Form::controlRect(const Control& c) const {
+  // The whole rectangle, even where the client area cuts the control off: callers place things
+  // inside the control by it. Whether a cell shows the control is controlAt's question.
   Rect client = clientRect();
   return c.screenRect(client.left, client.top);
 }
 
 Control* Form::controlAt(int x, int y) const {
+  // draw clips the controls to the client area, so a cell of the border or the menu bar shows none
+  // of them, not even one whose rectangle reaches there.
+  const Rect client = clientRect();
+  if (!client.contains(x, y)) return nullptr;
   // Later controls are drawn over earlier ones; frames hold the controls inside them.
   Control* found = nullptr;
   for (Control* c : controls_) {
     if (!c->visible) continue;
     // A frame counts where nothing else was found, so one registered after its contents does not
     // cover them.
-    if (controlRect(*c).contains(x, y) && (found == nullptr || c->kind() != ControlKind::Frame))
+    if (c->screenRect(client.left, client.top).contains(x, y) &&
+        (found == nullptr || c->kind() != ControlKind::Frame))
       found = c;
   }
   return found;
@@ -88,18 +106,14 @@
   s.frame(r, active, active ? t.frameActive : t.frameInactive);
   drawBorderTitle(s, r, Caption, t.caption, /*centred=*/true);
   if (hasMenuBar()) menuBar_.draw(s, x, y, active, t);
-  // Control positions follow Left and Top, so they are shifted when the window is drawn elsewhere,
-  // as image does at 0, 0.
-  const int dx = x - Left, dy = y - Top;
-  Rect client = clientRect();
-  client.left += dx;
-  client.top += dy;
+  // The client area of the window as drawn here, which need not be at Left and Top: image draws it
+  // at 0, 0. The controls are placed from its corner.
+  const Rect client = clientArea(r, hasMenuBar());
   for (const Control* c : controls_) {
     if (!c->visible) continue;
-    Rect cr = controlRect(*c);
-    cr.left += dx;
-    cr.top += dy;
-    // Keeps a control that overhangs the client area off the border and menu bar.
+    const Rect cr = c->screenRect(client.left, client.top);
+    // Keeps a control that overhangs the client area off the border and menu bar; controlAt keeps
+    // to the same area, so the part cut off here takes no clicks.
     s.setClip(client.intersect({0, 0, s.width(), s.height()}));
     c->draw(s, cr, active && focused_ == c, t);
     s.resetClip();
